The rows that kits and bar-code reads append to a customer order are filled by two routines that each spell out the row's field names, the package rules and the automatic-detail failure for themselves. The rule that gives a row its packages is mixed with pricing, posting and detail creation, so changing it means searching long inline code and checking both routines. Rework this part so that each package rule, the exemption VAT rule and the detail failure stand in one named place. Appended rows must keep their present values, order of steps and error texts.

The two routines that append order rows do closely related work, but they share hardly any of its vocabulary. A kit component fills TipoRigo, IdProdotto, QuantitaOrd, Lunghezza and Quantita2Ord, and a bar-code read fills IdProdotto, Lunghezza and Quantita2Ord. Each assignment is a FieldByName call with a string literal. Quantita2Ord alone is written in the kit description, in the kit row and in the bar-code row. A spelling mistake in any of these literals compiles cleanly and only fails when that path runs.

The literals also hide meaning. On these rows Lunghezza holds the number of packages and Quantita2Ord the units per package, and only the neighbouring comments say so. The code I most want to make readable is the pair of package rules, because they are the business content here and they are currently buried in the middle of longer sequences.

The first rule belongs to kits. The component's quantity goes into QuantitaOrd, the same number goes into Lunghezza, and Quantita2Ord becomes 1. The second rule belongs to bar codes. The quantity read goes into Lunghezza, Quantita2Ord takes the value of _UT_LMQ_QtaImballo, and a result of 0 is replaced by 1. They are different rules, so I keep two operations with two names and do not force them into one function with a flag.

I put a small class, TCampiRigoAccodato, in an unnamed namespace next to the routines. It wraps the row's dataset and offers one accessor per field, named by role: Articolo, Quantita, Colli, PezziPerCollo and so on. ColliDaUno holds the kit rule and ColliDaImballo holds the bar-code rule. Inside the class each field name is written once, and the kit description obtains its Quantita2Ord from the same class through NomePezziPerCollo.

I considered resolving the field pointers once in the constructor, which would make the accessors plain members. I decided against it because the kit path still reads Contatore and QuantitaOrd after the row has been posted and TRigheAfterPost has been called. That handler belongs to the window and may well refresh datasets, which I would have to check before relying on stored pointers. Looking the field up at each use keeps today's behaviour and needs no such assumption.

Another option was to turn these steps into private methods of the window. That would need new declarations in its header, although nothing outside these routines wants them. Local helpers keep the change confined to the code that has the problem. A single function covering the whole append would also fit badly, since kit rows get their automatic detail after the post and bar-code rows before it. That difference is deliberate according to the comment beside the bar-code call, so I leave each routine in charge of its own sequence.

The automatic detail is the other duplicated step. Both routines call CreaDettaglioAutomatico with the same arguments and throw an Exception whose text differs only in its last word. DettaglioRigoAccodato makes the call and builds the message from the origin it receives. With "componenti" the text is still "Errore in creazione dettaglio automatico (componenti)", and with "Barcode" it is still "Errore in creazione dettaglio automatico (Barcode)". The capital B has to stay, because users and tests may know the exact text.

I make that helper a template over the head and detail dataset types. CreaDettaglioAutomatico then receives pointers of the same types as it does now, so the helper cannot narrow them to a base class the function might not accept. The module's headers already use templates and C++20 constraints, so this adds nothing unusual.

CompletaRigoAccodato begins with the VAT rule, written as an if with an initializer around a nested call. I move it to IvaRigoAccodato, which returns early when the head has no IdEsenzione field or when its value is blank after trimming. Otherwise it assigns IdIva from IvaEsenzione with the exemption, the article and the row type, as now. A head whose exemption is three spaces therefore still leaves the row's IdIva alone. The article code is still read at the start of CompletaRigoAccodato, before the head and account data are applied, so the later article lookup keeps using that first value.

Take a kit item with quantity 2 and a multiplier for which QuantitaComponente gives 6. Today QuantitaOrd is first 2 while PrezzoComponente runs, then QuantitaOrd and Lunghezza become 6 and Quantita2Ord becomes 1. Under the new code the first assignment goes through Quantita(), the price step still sees 2, and ColliDaUno(6) writes 6, 6 and 1 in the same order. The litres are calculated afterwards from QuantitaOrd, as before.

For bar codes, take a read of 3 for an article with 6 units per package. The present code writes 3 into Lunghezza and 6 into Quantita2Ord and then calls CalcoloQuantita on the Lunghezza field. If the packaging value is 0 and the read is 4, it writes 4 and 0 and then corrects the 0 to 1. ColliDaImballo produces the same pairs, 3 and 6 or 4 and 1, and CalcoloQuantita is still called afterwards with the Lunghezza field.

The order of assignments deserves care because a field can have a change handler attached. For that reason ColliDaUno writes QuantitaOrd before the two package fields. ColliDaImballo writes Lunghezza before it reads _UT_LMQ_QtaImballo, so the packaging value is not passed in as an argument evaluated earlier. The test against 0 also stays on the value read back from Quantita2Ord, not on the source value, in case the field converts what it is given.

Nothing changes for callers: both routines keep their signatures, and the detail failure raises the same exception type at the same point of each sequence. In the kit path the variant's detail record still takes the row's Contatore and its ordered quantity, now through the accessors. The comments that explained the package rules move with the code they describe, and the lines left in the routines state only what happens there.

Tests should pin the observable rows, not the helpers. One should insert a component with quantity 2 and multiplier 3 and expect 6, 6 and 1. Two bar-code reads should cover a packaging of 6 and a packaging of 0. Two more should make the automatic detail fail on each path and compare the whole message, and a last pair should check the row's VAT with a real exemption and with a blank one.

@@ -109,17 +109,77 @@
 
 // ---- kits and bar codes
 
+namespace {
+// A row on the appending cursor, its fields by the role they have in the order. Each field is
+// looked up when asked for, so the same object serves before and after the row's post.
+class TCampiRigoAccodato {
+public:
+    explicit TCampiRigoAccodato(const TDataSet *rigo) : rigo_(rigo) {}
+
+    // The units-per-package field of the order rows, which a kit's description takes by name.
+    static QString NomePezziPerCollo() { return QStringLiteral("Quantita2Ord"); }
+
+    TField *Contatore() const { return rigo_->FieldByName(QStringLiteral("Contatore")); }
+    TField *TipoRigo() const { return rigo_->FieldByName(QStringLiteral("TipoRigo")); }
+    TField *Stato() const { return rigo_->FieldByName(QStringLiteral("Stato")); }
+    TField *Articolo() const { return rigo_->FieldByName(QStringLiteral("IdProdotto")); }
+    TField *Iva() const { return rigo_->FieldByName(QStringLiteral("IdIva")); }
+    TField *Quantita() const { return rigo_->FieldByName(QStringLiteral("QuantitaOrd")); }
+    TField *Colli() const { return rigo_->FieldByName(QStringLiteral("Lunghezza")); }
+    TField *PezziPerCollo() const { return rigo_->FieldByName(NomePezziPerCollo()); }
+    TField *PezziImballo() const { return rigo_->FieldByName(QStringLiteral("_UT_LMQ_QtaImballo")); }
+
+    // Packages of one unit: packages equal the quantity, e.g. 6 ordered as 6 packages of 1.
+    void ColliDaUno(double quantita) const
+    {
+        Quantita()->SetAsFloat(quantita);
+        Colli()->SetAsFloat(quantita);
+        PezziPerCollo()->SetAsFloat(1);
+    }
+    // Packages of the article's packaging, whose units per package of 0 become 1: 3 packages
+    // with 6 per package give 3 packages of 6. The row quantity is left to the caller.
+    void ColliDaImballo(double colli) const
+    {
+        Colli()->SetAsFloat(colli);
+        TField *pezzi = PezziPerCollo();
+        pezzi->SetAsFloat(PezziImballo()->AsFloat());
+        if (pezzi->AsFloat() == 0)
+            pezzi->SetAsFloat(1);
+    }
+
+private:
+    const TDataSet *rigo_;
+};
+
+// The row's VAT from the head's exemption, for the row's article and type. It is left as it is
+// when the head has no exemption field or the field is blank.
+void IvaRigoAccodato(const TDataSet *testa, const TCampiRigoAccodato &campi)
+{
+    const TField *esenzione = testa->FindField(QStringLiteral("IdEsenzione"));
+    if (!esenzione || esenzione->AsString().trimmed().isEmpty())
+        return;
+    campi.Iva()->SetAsString(TDMISBas::Crea()->IvaEsenzione(esenzione->AsString(), campi.Articolo()->AsString(),
+                                                            campi.TipoRigo()->AsInteger()));
+}
+
+// The order's automatic detail of an appended row. A failure raises, its text ending with
+// origine: the way the row came in.
+template <class Testa, class Dettagli>
+void DettaglioRigoAccodato(Testa *testa, TXTable *rigo, Dettagli *dettagli, const QString &origine)
+{
+    if (!TDMIBbas::Crea()->CreaDettaglioAutomatico(2, testa, rigo, dettagli))
+        throw Exception(QStringLiteral("Errore in creazione dettaglio automatico (%1)").arg(origine));
+}
+} // namespace
+
 void TFSOrc0001f_p::CompletaRigoAccodato(TDataSet *rigo)
 {
-    const QString articolo = rigo->FieldByName(QStringLiteral("IdProdotto"))->AsString();
-    // VAT follows the head's exemption only when the head has the field and it is not blank.
-    if (const TField *esenzione = TTesta->FindField(QStringLiteral("IdEsenzione"));
-        esenzione && !esenzione->AsString().trimmed().isEmpty())
-        rigo->FieldByName(QStringLiteral("IdIva"))
-            ->SetAsString(TDMISBas::Crea()->IvaEsenzione(esenzione->AsString(), articolo,
-                                                         rigo->FieldByName(QStringLiteral("TipoRigo"))->AsInteger()));
+    const TCampiRigoAccodato campi(rigo);
+    // The article as the row was appended with it, before the head's data reach the row.
+    const QString articolo = campi.Articolo()->AsString();
+    IvaRigoAccodato(TTesta, campi);
     // Appended rows start in state 2.
-    rigo->FieldByName(QStringLiteral("Stato"))->SetAsInteger(2);
+    campi.Stato()->SetAsInteger(2);
     TestaARigo(TTesta, rigo);
     ContoDefault(rigo);
     if (FlProvvigioni)
@@ -136,25 +196,23 @@
                                         double percQuota, double percSpalmatura, int tipoRigo, int kRigoKit,
                                         const QString &idUM, double fattConv)
 {
-    // The kit is described with "Quantita2Ord" as the units-per-package field of the order rows.
-    LumoComponenti::TKit kit{idProdotto, data, quantita, kRigoKit, idUM, fattConv, QStringLiteral("Quantita2Ord")};
+    // The kit is described with the units-per-package field of the order rows.
+    LumoComponenti::TKit kit{idProdotto, data,     quantita, kRigoKit,
+                             idUM,       fattConv, TCampiRigoAccodato::NomePezziPerCollo()};
     return LumoComponenti::InserisciComponenti(
         this, kit, [&](const Distintabase::TXItemDistintaBase &item, double moltiplicatore) {
             TXTable *r = TRigheAccoda;
             r->Append();
             TRigheNewRecord(r);
-            r->FieldByName(QStringLiteral("TipoRigo"))->SetAsInteger(tipoRigo);
-            r->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(item.IdProdotto);
+            const TCampiRigoAccodato campi(r);
+            campi.TipoRigo()->SetAsInteger(tipoRigo);
+            campi.Articolo()->SetAsString(item.IdProdotto);
             // The item's own quantity is in place while the component's price is set, then
             // replaced by the multiplied quantity.
-            r->FieldByName(QStringLiteral("QuantitaOrd"))->SetAsFloat(item.Quantita);
+            campi.Quantita()->SetAsFloat(item.Quantita);
             LumoComponenti::PrezzoComponente(this, r, item, percQuota);
-            const double q = LumoComponenti::QuantitaComponente(item.Quantita, moltiplicatore);
-            r->FieldByName(QStringLiteral("QuantitaOrd"))->SetAsFloat(q);
-            // Packages of one unit: packages equal the quantity, e.g. item quantity 2 with
-            // multiplier 3 gives 6 ordered as 6 packages of 1.
-            r->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(q);
-            r->FieldByName(QStringLiteral("Quantita2Ord"))->SetAsFloat(1);
+            // E.g. item quantity 2 with multiplier 3 gives 6, in packages of one unit.
+            campi.ColliDaUno(LumoComponenti::QuantitaComponente(item.Quantita, moltiplicatore));
             // Litres are derived from QuantitaOrd.
             UT_LMQ_DORC_TotLitriRiga(r);
             LumoComponenti::SpalmaturaComponente(this, r, item, percSpalmatura);
@@ -166,14 +224,12 @@
             if (LumoComponenti::SenzaDettaglio(item.IdProdotto))
                 return;
             // Kit rows get their detail after the post; a failure raises and stops the insertion.
-            if (!TDMIBbas::Crea()->CreaDettaglioAutomatico(2, TTesta, r, TDettQta))
-                throw Exception(QStringLiteral("Errore in creazione dettaglio automatico (componenti)"));
+            DettaglioRigoAccodato(TTesta, r, TDettQta, QStringLiteral("componenti"));
             // A component with a variant also gets a detail record for the row's Contatore and its
             // ordered quantity.
             if (!item.IdVariante.isEmpty())
-                LumoComponenti::AccodaDettaglioQta(this, r->FieldByName(QStringLiteral("Contatore"))->AsInteger(),
-                                                   item.IdVariante, QString(), QString(),
-                                                   r->FieldByName(QStringLiteral("QuantitaOrd"))->AsFloat());
+                LumoComponenti::AccodaDettaglioQta(this, campi.Contatore()->AsInteger(), item.IdVariante, QString(),
+                                                   QString(), campi.Quantita()->AsFloat());
         });
 }
 
@@ -191,22 +247,15 @@
         // Tells LetturaBarcode that a record has been appended.
         accodato = true;
         TRigheNewRecord(r);
-        r->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(idProdotto);
+        const TCampiRigoAccodato campi(r);
+        campi.Articolo()->SetAsString(idProdotto);
         RigoDefault(r);
-        // The read quantity counts packages.
-        r->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(quantita);
-        TField *pezzi = r->FieldByName(QStringLiteral("Quantita2Ord"));
-        // Units per package come from the article's packaging; 0 becomes 1. For example, a read of
-        // 3 with 6 per package gives 3 packages of 6, and CalcoloQuantita then sets the row
-        // quantity.
-        pezzi->SetAsFloat(r->FieldByName(QStringLiteral("_UT_LMQ_QtaImballo"))->AsFloat());
-        if (pezzi->AsFloat() == 0)
-            pezzi->SetAsFloat(1);
-        CalcoloQuantita(r->FieldByName(QStringLiteral("Lunghezza")));
+        // The read quantity counts packages; CalcoloQuantita then sets the row quantity.
+        campi.ColliDaImballo(quantita);
+        CalcoloQuantita(campi.Colli());
         CompletaRigoAccodato(r);
         // Unlike kit rows, the detail is created before the post.
-        if (!TDMIBbas::Crea()->CreaDettaglioAutomatico(2, TTesta, r, TDettQta))
-            throw Exception(QStringLiteral("Errore in creazione dettaglio automatico (Barcode)"));
+        DettaglioRigoAccodato(TTesta, r, TDettQta, QStringLiteral("Barcode"));
         r->Post();
         TRigheAfterPost(r); // the document changed
         // Marks that rows were added and refreshes the rows view.
